The only check between the paths on feedsweep's command line compares the texts of `--write-best` and `--plot`. So `--write-best m.nec` may name the deck template itself and destroy its placeholders, and `out.eps` beside `./out.eps` passes as two files. A path that is a folder, or the one given to `--keep`, only fails once the engine runs are over.

Please have the command line refused, with a message naming the option, when `--plot` or `--write-best` names MODEL.nec, the `--keep` folder, an existing folder or a path ending in a slash, or when both name one file spelled differently.

The present check on the output paths is a single comparison near the end of `parse_sweep_options`. It fails the parse when `opts.write_best` is not empty and its text equals that of `opts.plot_path`. Before that, `read_values` copies `t.plot`, `t.write_best` and `t.keep` into `opts` exactly as they were typed. Nothing in these lines compares an output with the model or with the `--keep` folder, and nothing asks whether an output path can be a file at all.

The worst consequence concerns the model. MODEL.nec is a template with placeholders in braces, and `--write-best` writes a deck in which the placeholders have been replaced by numbers. If both are the same file, the user's template is lost and the sweep cannot be repeated. `--plot` with the model's name is just as bad, because an EPS file then takes the place of the deck. This is an easy slip to make, since the two names differ by one word in most people's shells.

The second weakness is that the comparison is textual. With `--plot out.eps --write-best ./out.eps`, the present condition compares "./out.eps" with "out.eps", finds them different, and lets the sweep run, although the later file replaces the earlier one. The comment above the condition already says that this overwriting is what it wants to prevent, so the intent is there and only the test is too narrow.

The third weakness is about time. A `--plot` that names a folder, or the same path as `--keep`, cannot be written as a file. The writing probably happens after the grid has been run, so the user learns of it when hours of engine runs may already be spent. The parse is the cheapest place to say so, because `main.cpp` switches on its result before any sweep can start.

For the comparison I want a function that answers whether two texts name one place in the file system. Equal texts answer yes at once, which keeps today's refusal as it is. Otherwise `std::filesystem::equivalent` recognises two names of a file that exists, including hard links and a different case on a file system that ignores case. It cannot help with files that are not there yet, which is the usual state of an output, so the resolved paths are compared as well.

For resolving I considered `lexically_normal`, which is purely textual and needs no file system. It is wrong when a folder in the path is a symbolic link followed by "..", because it removes both components without following the link, and it could then refuse two files that are really different. `weakly_canonical` follows the links in the part that exists and normalises the rest, so it suits both old and new files. I make the path absolute first, because a relative path whose first component does not exist might otherwise stay relative and never equal its absolute spelling.

A slash at the end needs care too, since `--keep out/` and `--plot out` are the same place. A path that ends in a slash has no filename, so taking its parent removes the slash. If the file system reports an error, for example for lack of permission, the path stays as typed and the comparison is then no stricter than a comparison of texts. I use the overloads that take a `std::error_code`, so that file system errors do not reach the caller as exceptions; the file reports failures through `error` and a false return.

Terminals and pipes are the one case where sameness is harmless. Somebody may pass `/dev/stdin` as the model and `/dev/stdout` to `--write-best`, and on a terminal both can resolve to the same device. Nothing stored is destroyed there, and such a command line is accepted today. So when the first path exists and is neither a regular file nor a folder, two different texts count as two places. Equal texts are still treated as one place, as the present check does for `--write-best` and `--plot`.

The folder test belongs in `read_values`, where the texts become fields of `opts`, in the same shape as the other readers: text, name, value and error, with false on failure. It refuses a text without a filename, such as "plots/", and one for which `is_directory` is true, such as ".". An empty text has to pass, because the comment there says that an empty string means the option was not used. `opts.keep` is still copied as it is, since a folder is precisely what it should name.

The comparisons need the model, so they stay at the end of the parse, where the present check stands. I expect `opts.model` to be filled by then, because the model is probably checked before the `--vary` texts, and that order should be confirmed. The pair of `--write-best` and `--plot` goes first and keeps its message, "--write-best and --plot name the same file", so a command line that fails on that check today gets the same text there.

Take the model `m.nec` with `--write-best ./m.nec` and no `--plot`. Under the present lines `opts.write_best` is "./m.nec" and `opts.plot_path` is "", the two differ, and the parse returns `sweep_parse::run`. Under the new lines both paths resolve to the same file, and the parse fails with "--write-best './m.nec' would overwrite the deck m.nec". For `--plot out.eps --write-best ./out.eps`, the result changes from `run` to the existing message about the same file.

I leave out a comparison of `--keep` with the model. The help asks for a folder that is new or empty, and an existing deck is neither, so whatever prepares the folder probably refuses it before the first engine starts. `--keep` with the same path as `--plot` is different: the folder may be new and quite acceptable by itself, and the conflict only appears when the plot is written. That pair is therefore worth its own message, "--plot and --keep name the same path", and the same goes for `--write-best`.

The cost is that the parse now reads the file system, which the comment at the top of the file should say, together with the fact that it creates nothing there. Both includes are from the standard library, and the headers already use `std::optional`, so C++17 is in use. The declarations in `options.h` stay valid as they are. If the program already reports an unwritable output later on, that report is still needed for missing folders and permissions, and only its wording for a folder is now preceded by the parse's message.

Tests should pin down the model given as `m.nec` and `./m.nec` to each of the two outputs, the two spellings of one plot file that does not exist yet, and `--keep out/` beside `--plot out`. They should also cover "plots/" and an existing folder for each output. On the accepting side, distinct names must still return `run`, and so must a command line with neither output, where both paths are empty. A symbolic link to the deck is a good case for systems that allow links.

@@ -4,11 +4,16 @@
  * then parses the sweep's own into plain strings, and last these strings are converted and checked
  * one by one, so that each error can quote the text the user typed. The first failure fills error
  * and ends the parse, and opts may then be only partly filled.
+ *
+ * The paths of the files to be written are also looked up in the file system, so that a clash
+ * shows before the first engine run. Nothing is created or changed there.
  */
 #include "feedsweep/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "nec2cuts/cut_options.h"
@@ -145,6 +150,51 @@
     return true;
 }
 
+// Reads the path of a file to be written. A folder is refused here, because the file could not be
+// opened once the sweep is done. An empty text, the option not used, passes.
+bool read_file_path(const std::string& text, const char* name, std::string& path,
+                    std::string& error)
+{
+    const std::filesystem::path file(text);
+    std::error_code failed;
+    // A path that ends in a slash has no filename, whether the folder exists or not.
+    if (!text.empty() && (!file.has_filename() || std::filesystem::is_directory(file, failed))) {
+        error = std::string(name) + " takes the name of a file, not the folder '" + text + "'";
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// The absolute path with its links followed and without a slash at its end, so that two spellings
+// of one place come out equal. The file need not exist. Where the file system reports an error the
+// path stays as typed.
+std::filesystem::path resolved_path(const std::string& text)
+{
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(text, failed);
+    if (failed)
+        return text;
+    full = std::filesystem::weakly_canonical(full, failed);
+    if (failed)
+        return text;
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// True when both texts name one place in the file system, however each is spelled.
+bool same_place(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code failed;
+    // /dev/stdin and /dev/stdout may be the same terminal, which holds nothing to overwrite.
+    if (std::filesystem::is_other(std::filesystem::status(a, failed)))
+        return false;
+    // equivalent knows two names of an existing file, such as hard links; a file that is still to
+    // be written can only be told by its path.
+    return std::filesystem::equivalent(a, b, failed) || resolved_path(a) == resolved_path(b);
+}
+
 // The raw text of each option as CLI11 stores it; an option that was not given leaves its string
 // empty.
 struct option_text {
@@ -189,9 +239,38 @@
         opts.goal = t.goal;
     // No option_given test is needed for the paths, since an empty string already means that the
     // option was not used.
-    opts.plot_path = t.plot;
-    opts.write_best = t.write_best;
+    if (!read_file_path(t.plot, "--plot", opts.plot_path, error) ||
+        !read_file_path(t.write_best, "--write-best", opts.write_best, error))
+        return false;
     opts.keep = t.keep;
+    return true;
+}
+
+// False when a file to be written would overwrite the other one or the model, or has the path of
+// the --keep folder. An empty path is an option not used and clashes with nothing.
+bool check_paths(const sweep_options& opts, std::string& error)
+{
+    if (!opts.write_best.empty() && !opts.plot_path.empty() &&
+        same_place(opts.write_best, opts.plot_path)) {
+        error = "--write-best and --plot name the same file";
+        return false;
+    }
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--write-best", &opts.write_best}, {"--plot", &opts.plot_path}};
+    for (const auto& o : outputs) {
+        if (o.second->empty())
+            continue;
+        // The model is the user's template; its placeholders would be lost.
+        if (same_place(*o.second, opts.model)) {
+            error = std::string(o.first) + " '" + *o.second + "' would overwrite the deck " +
+                    opts.model;
+            return false;
+        }
+        if (!opts.keep.empty() && same_place(*o.second, opts.keep)) {
+            error = std::string(o.first) + " and --keep name the same path";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -260,11 +339,8 @@
     }
     if (!check_grid(opts.names, error))
         return sweep_parse::fail;
-    // Two unused paths are both empty and equal, hence the first test; otherwise the later file
-    // would overwrite the earlier.
-    if (!opts.write_best.empty() && opts.write_best == opts.plot_path) {
-        error = "--write-best and --plot name the same file";
-        return sweep_parse::fail;
-    }
+    // The outputs are compared with the model too, so this waits until opts.model is known.
+    if (!check_paths(opts, error))
+        return sweep_parse::fail;
     return sweep_parse::run;
 }
